An operator who wants to correct only the letter case of a member's card number, say from "vip001" to "VIP001", is told that the number already exists, although the member himself holds it. Let CardChangeCascade accept such a correction, so that a mistyped case can be put right directly. A number held by another member, and the present number retyped exactly, must still be refused.

CardChangeCascade trims the typed number, refuses an empty one, and then refuses whenever memberRow finds a row for the new number. Lookups in this program compare card numbers without regard to the case of A-Z, because the columns use the NOCASE collation. A new number that differs from the present one only in case therefore finds the member's own row. The check asks only whether a row was found, not whose row it is, so the member blocks his own correction. The operator would have to move him to an unrelated number first and then back.

Take a member stored as "vip001". Typing "VIP001" today makes memberRow return that same member, and the answer is 该会员卡号已存在，请输入其它卡号！ with the focus on Edit1. With the new check, the holder's stored number is "vip001", equal to the member's stored number, and it differs from the typed "VIP001", so the change goes on. Typing "vip001" again still gives the refusal, because the stored and typed texts are identical. Typing "VIP002" while another member holds "vip002" is refused as well, because the two stored numbers differ.

I decide ownership by comparing the stored numbers of the two rows that the lookups return. Comparing oldCard with newCard through Qt::CaseInsensitive would be shorter, but Qt folds letters well beyond A-Z, so it could disagree with the database on full-width or accented letters. Reading both rows leaves the question of equality to the collation. It also covers a caller that passes the old number in a different case from the stored one. This relies on a card number being unique under that collation, which is probably enforced by the table but still has to be checked in the schema.

The order of the answers has to stay. When the old member is gone and the new number is taken, the present code reports the number as taken before it reports the missing member, so the helper treats any holder as a conflict when there is no member. When the number is free and the member is gone, kNoMember is still the answer. The member row is now read before the check, and its result serves both decisions inside the same transaction. The tables and the oldhykh and newhykh parameters need no change: the old number should match the rows under the same collation, so the journals and the locker probably take the new case along with the member. The comment about retyping the present number has to become narrower, since only an exact retype is refused now.

A test should change "vip001" to "VIP001" and expect no refusal, then read the member row, a journal row and a locker row and compare their stored text exactly, since a lookup by number would succeed in either case. It should also pin the refusal for an exact retype and for another member's number typed in a different case. The card change window already continues when the refusal is empty, so it needs nothing new.

@@ -15,6 +15,20 @@
 
 namespace {
 const Refusal kNoMember = Refusal::warning(QStringLiteral("会员卡号不存在！"));
+
+// Whether the new number is refused to this member: another member holds it, or it is his present
+// number exactly as stored. Lookups ignore the case of A-Z, so a number that differs from the
+// present one only in case finds the member's own row, and that row does not stand in the way.
+// The stored numbers of both rows are compared, which leaves the folding to the database.
+bool cardTaken(Db &db, const std::optional<Row> &member, const QString &newCard) {
+    const std::optional<Row> holder = memberRow(db, newCard);
+    if (!holder) return false;
+    // Without a member to change, whoever holds the number is someone else.
+    if (!member) return true;
+    const QString present = member->str(kMembers.key);
+    if (holder->str(kMembers.key) != present) return true;
+    return newCard == present;
+}
 }
 
 StateChanged setMemberCancelled(Db &db, const QString &card, bool cancelled) {
@@ -30,10 +44,12 @@
     const QString newCard = newCardTyped.trimmed();
     if (newCard.isEmpty()) return Refusal::warning(QStringLiteral("会员卡号不能为空，请重新输入！"), QStringLiteral("Edit1"));
     Transaction t(db);
-    // This also refuses retyping the member's present number, since that row is found as well.
-    if (memberRow(db, newCard))
+    const std::optional<Row> member = memberRow(db, oldCard);
+    // This also refuses retyping the member's present number exactly; a change of its letter case
+    // alone goes on like any other new number.
+    if (cardTaken(db, member, newCard))
         return Refusal::warning(QStringLiteral("该会员卡号已存在，请输入其它卡号！"), QStringLiteral("Edit1"));
-    if (!memberRow(db, oldCard)) return kNoMember;
+    if (!member) return kNoMember;
     const Params cards{{QStringLiteral("newhykh"), newCard}, {QStringLiteral("oldhykh"), oldCard}};
     QStringList tables = kMemberJournals;
     tables << QStringLiteral("衣柜设置");
